The start-up tests accept a converted grid almost unread. For a batch run that converts, they check that the grid file exists and that its value range line is right, but they look at neither the grid's size nor its cells. A grid with its rows upside down, with cells missing or with columns and rows swapped would still pass. Please have the tests confirm that a batch conversion writes the image's own cells in the grid's row order, with or without a given range, and that the size is right for images both wider than high and higher than wide.

When batchDispatch expects a grid, it checks that dem.grd exists and compares index 4 of its lines with the expected range. That index is the z range, the last of the five header lines, so nothing after the header is read. The comment above the check names the size line too, but no comparison uses it. The conversion could therefore put wrong values in the grid, or none, and the row would pass as long as the header range is right.

The values to expect are already fixed. AddByteImage numbers the cells 1, 2, ... row by row, and the engine documents that the grid file stores the bottom row first, each row left to right. For the 3 x 2 image, the grid must hold 4 5 6 1 2 3. Under the present check, a grid holding 1 2 3 4 5 6 passes, because both have the same range line. Once the cells are compared, that grid fails at the first value, where 1 stands instead of 4.

I compute the expected cells from the column and row counts instead of adding a column of literals to the table. A literal column would touch every table row, including those that expect no grid, and would repeat the same six numbers. BottomRowFirst(columns, rows) states the rule once, and it serves images of other sizes as well. It walks the image rows from the last to the first, and each cell is the row index times the column count plus the column's position counted from 1.

On the reading side, GridCells skips the five header lines and collects the space-separated words of the rest as numbers. I do not compare whole lines, because how many values the writer puts on a line and how it pads them is a matter of layout, and these start-up tests should not fix that. Empty parts are skipped, so blank lines between rows would do no harm. A word that is not a number becomes 0 through toDouble. The fixture numbers its cells from 1, so such a word can never match an expected cell. A missing or extra cell shows up as a difference in list length.

In batchDispatch the cell comparison belongs beside the range comparison, under the same condition that a range is expected. That covers both converting rows, the image alone and the image with the range -15 to 3e2. The second is worth having because a given range should change the header and leave the cells alone. Both runs must give 4 5 6 1 2 3, although their range lines differ. The range comparison itself keeps its value and its index.

One image shape is not enough, so I add a separate data-driven test with a 12 x 2 and a 2 x 5 image. For 2 x 5 the size line must read "2 5", and the cells must be 9 10 7 8 5 6 3 4 1 2. If the two counts were swapped in the header, the size line would read "5 2" and the test would fail, even if the cells were in order. The 12 x 2 image gives rows of twelve values, which also exercises a writer that breaks long rows over several lines. I apply simplified() to the size line before comparing, so the padding of the counts stays open.

The new test creates the box recorder before the form, as the existing tests do, because the batch run is over when the constructor returns. It also requires that no box was shown, which matches the empty box list of the table's plain image row. It checks the outcome before reading the grid, so a failed conversion is reported as such and not as a puzzling list mismatch.

One assumption remains to be checked: that a batch run keeps every column and row. It probably does, since the window starts with a contraction factor of 1 and the batch arguments carry only an image and a range. Otherwise the change stays within the tests. The helpers use QList<double>, which QCOMPARE compares element by element, so a failure names the index that differs. I include QList directly because the file now names it.

@@ -1,5 +1,6 @@
 // Start-up: the batch dispatch the window runs while it is being made.
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include "engine/base/conversion_job.h"
@@ -40,6 +41,28 @@
     result.push_back(corvamap::ToEnginePath(Expand(argument, folder)));
   }
   return result;
+}
+
+// The cells of an ASCII grid in file order: every number after the five header lines, wherever the
+// lines break. A word that is no number reads as 0, which no cell of a test image holds.
+QList<double> GridCells(const QStringList& grid) {
+  QList<double> cells;
+  const QStringList lines = grid.mid(5);
+  for (const QString& line : lines) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) cells.push_back(word.toDouble());
+  }
+  return cells;
+}
+
+// The cells of an AddByteImage image, numbered from 1 row by row, in the order a grid stores them:
+// the bottom row first, each row left to right.
+QList<double> BottomRowFirst(int columns, int rows) {
+  QList<double> cells;
+  for (int row = rows - 1; row >= 0; --row) {
+    for (int column = 1; column <= columns; ++column) cells.push_back(row * columns + column);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -98,10 +121,36 @@
     QVERIFY(!QFile::exists(folder.FilePath("odd.grd")));
     // In a Surfer ASCII grid the z range is the fifth line, index 4, after the DSAA mark, the
     // size, the x range and the y range.
-    if (!range.isNull()) QCOMPARE(ReadLines(folder.FilePath("dem.grd")).value(4), range);
+    if (!range.isNull()) {
+      const QStringList grid = ReadLines(folder.FilePath("dem.grd"));
+      QCOMPARE(grid.value(4), range);
+      // A given range changes the header alone: the cells are the image's either way.
+      QCOMPARE(GridCells(grid), BottomRowFirst(3, 2));
+    }
     for (QString& box : boxes) box = Expand(box, folder);
     // Compares the whole list, so an extra box or a changed order fails too.
     QCOMPARE(recorded.Texts(), boxes);
+  }
+
+  void convertedGridHoldsTheImage_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("wider than high") << 12 << 2;
+    QTest::newRow("higher than wide") << 2 << 5;
+  }
+
+  void convertedGridHoldsTheImage() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    TImageFolder folder;
+    folder.AddByteImage("dem", columns, rows);
+    TQtBoxRecorder recorded;
+    TForm1 form(Arguments({"<dem.img>"}, folder));
+    QVERIFY(form.BatchOutcome() == Outcome::Converted);
+    QVERIFY(recorded.Boxes().empty());
+    const QStringList grid = ReadLines(folder.FilePath("dem.grd"));
+    QCOMPARE(grid.value(1).simplified(), QString("%1 %2").arg(columns).arg(rows));
+    QCOMPARE(GridCells(grid), BottomRowFirst(columns, rows));
   }
 
   void failedRunLeavesTheStartDisplayAndTheJob() {
